When a test on the private KWin fails, the compositor's log disappears with its temporary folder, so there is nothing left to diagnose from. Let people set KAVO_KWIN_LOG_DIR to a folder where each instance's log is kept under its socket name. Without it, nothing changes.

The destructor of HeadlessKWin calls stop() and does nothing else. KWin's output goes to kwin.log inside the object's temporary folder, a QTemporaryDir member, so the log is deleted as soon as the object is gone. A test that fails because KWin aborts or lacks a service therefore leaves only its own assertion message. Printing the log on each run would flood passing tests, so I make it opt-in through KAVO_KWIN_LOG_DIR. An environment variable needs no change in the tests that own a HeadlessKWin.

The copy belongs in the destructor, after stop(), and not in stop() itself. The comment at the top says that stop() ends the process only if one runs, so a KWin that has already crashed probably makes it return early, and that is the run whose log matters most. The night colour test also calls stop() in cleanupTestCase, so the destructor's call is often the second one. What follows stop() in the destructor body runs once, after KWin has ended and while the temporary folder still exists.

With the variable unset or empty, the destructor returns right after stop(), as far as any caller can tell. With KAVO_KWIN_LOG_DIR set to logs and a socket named kavo-test, today nothing survives; afterwards logs/kavo-test.log holds that run's output, and the folder is created if needed. Naming the file after the socket keeps instances apart as long as their sockets differ, which still has to be checked across the tests. Two instances with the same socket name would leave only the later log.

QFile::copy refuses to overwrite, so I remove an earlier file of that name first. I do this even when the current run has no kwin.log, for example because prepare() failed, since a stale log would otherwise pass for the new one. A missing source is not an error, but a failed copy gives a qWarning, because a destructor has no result to return. A test could destroy a started instance with the variable set and check that the file exists, then repeat it over an old file.

@@ -4,10 +4,12 @@
  * launches KWin with that bus and those folders in its environment. A failing step stores its
  * reason in m_problem and returns false. stop(), also run by the destructor, ends the process only
  * if one runs. environment() strips the display and platform variables the test inherited, and
- * clientEnvironment() adds the compositor's socket on top of it.
+ * clientEnvironment() adds the compositor's socket on top of it. With KAVO_KWIN_LOG_DIR set, the
+ * destructor also keeps KWin's log in that folder, as the socket's name with ".log" after it.
  */
 #include "HeadlessKWin.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +18,19 @@
     // The body runs before any member is destroyed, so KWin is ended while its bus and temporary
     // folder still exist.
     stop();
+
+    // The log would go with the temporary folder. It is copied here and not in stop(), so that the
+    // log of a KWin that ended by itself is kept too.
+    const QString folder =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("KAVO_KWIN_LOG_DIR"));
+    if (folder.isEmpty())
+        return;
+    const QString log = path(QStringLiteral("kwin.log"));
+    const QString kept = QDir(folder).filePath(m_socket + QStringLiteral(".log"));
+    // QFile::copy does not overwrite, and an earlier run's log must not pass for this one's.
+    QFile::remove(kept);
+    if (QFile::exists(log) && !(QDir().mkpath(folder) && QFile::copy(log, kept)))
+        qWarning("KWin's log could not be kept as %s", qPrintable(kept));
 }
 
 bool HeadlessKWin::prepare()
